An alarm query costs one round trip for the rows and one for the point names, but the tests barely hold it to that. The distinct-id lookup is checked on three rows with one repeat. The check that refused conditions send nothing cannot fail, because its scripted server has no step and so never records a request. We want the tests to show that one lookup names fuller lists, both with many repeats and with a different point per alarm, and that a refused condition really costs no request. The library itself stays unchanged.

The expensive part of an alarm query is the network, not the decoding. The client asks for the alarm rows, then asks the "Point" table for the names belonging to the ids in those rows. If the second step ever becomes several requests, or asks for the same id many times, each alarm display refresh pays for it. This is a test file, so the useful performance work here is to make the tests fail when that cost grows.

The present history test does check the lookup. It reads the second request back, expects two indices from three rows, and compares them with 5 and 6. That catches a client which forgets to remove the repeated id 5. It says little about a longer list, where a client might split the ids into groups or name only the rows that its first group covers.

The check on refused conditions is weaker than it looks. The session starts with an empty list of steps, and the test ends with EXPECT_TRUE(s.requests.empty()). ScriptedSession serves one request per step and records the requests it serves, while anything that arrives after the last step goes into late. With no steps, requests is empty whatever the client does.

Take the count call with the condition "A =" as an example. Suppose the client sent a request for it and still returned -10. Under the present lines the bytes land in late, requests stays empty, and the test passes although a round trip has been wasted. The return code is checked, but the promise in the comment that no request goes out is not.

The obvious repair is to assert that late is empty. I prefer not to, because that would also pin whatever the client sends while it closes the connection, and whether it sends anything then still has to be checked. It is a separate matter from refused conditions, and a test about parsing should not break over it.

Giving the session a spare step and keeping the empty check is not better. The server would then wait for a request that never comes, and when the client closes it would probably record a partial or empty message. The result would depend on how the script treats a closed connection, and the test could become slower as well.

Instead I end that test with one valid count query and script exactly one reply for it. The server serves requests in order, so the first one it records must be that count. Its bounds are 10 and 20 and its condition is "DS != 0", whereas the refused history calls use 0 and 1, so the filters identify it without doubt. They must read "[TM 4 10.000000 0][TM 5 20.000000 0][DS 1 0 0]".

With the same faulty client, the new lines behave differently. The request for "A =" takes the only scripted reply, so the valid count has no reply left and its ASSERT_EQ against 0 fails. With a correct client the call returns 0, count goes from 0 to 42, requests holds one entry, and that entry asks for "count(*) " with the filters above. The -10 checks for the refused calls stay in place.

That query needs a count reply, which so far is built by hand inside the test that reads the last row. I move it into count_response, which takes the value to report. The bytes stay the same for 42: the words 0 and 42 followed by the bitmap byte 0x01. Both tests can then script the reply without two copies of the same MessagePack bytes.

For the lookup I gather the existing checks into expect_lookup: the table name, the empty "Key", the four columns and the list of ids. It compares the whole id list as a vector, so the number of indices and their values are checked together, and a failure prints both lists. The history test calls it with 5 and 6, which keeps every check it makes today.

The new test then fills the list with 15 alarms in three arrangements. In the first, points 5, 6 and 7 each raise five alarms in a run. In the second, the same three points take turns. In the third, ids 1 to 15 appear once each. The first two must produce a lookup for 5, 6 and 7, and the third must carry all 15 ids in one request.

I stop at 15 rows because the reply builders put the row count into a one-byte header that has no room for more. A larger list would need a wider array header in the builders, and it would add a dependency on how the library reads that form. Fifteen is already enough to tell one lookup from a lookup per alarm. I also list the ids in ascending order of first appearance, so the test does not decide whether the client sorts them or keeps their order.

The names matter as much as the ids. The script answers one lookup, and each alarm must then carry the name of its own point, such as "P6" for id 6. If a client asked for 5 alone and planned to ask for 6 and 7 later, the id comparison would fail at once, and the rows for 6 and 7 would have no scripted reply to take their names from. Checking ID next to GN in each row also shows that the rows keep their order while the names are filled in.

Nothing changes for users of the library, since only test code is involved. The cost is three short loopback sessions and one more scripted reply. What the tests should pin down is the number and content of the requests, not elapsed time: a timing limit would vary with the machine, while an extra round trip or a repeated id is the same fault everywhere.

@@ -101,6 +101,28 @@
     return out;
 }
 
+// The reply to a count query: one row holding `count`.
+Bytes count_response(uint32_t count) {
+    Mp m;
+    m.raw({0x82}).str("Errno").raw({0x00}).str("Columns").raw({0x91}).column("count(*)", 5, 8, 0);
+    // The 9-byte row is two big-endian words, 0 then `count`, which read as one 8-byte value equal
+    // to `count`, plus the bitmap byte 0x01.
+    return m.raw({0x91, 0xc7, 0x09, 0x20}).be32(0).be32(count).raw({0x01, 0xc0}).b;
+}
+
+// Checks that a captured request asks the "Point" table for exactly the ids in `want`.
+void expect_lookup(const Bytes& payload, const std::vector<int64_t>& want) {
+    service_t* point = read_back(payload);
+    EXPECT_EQ(option(point, "Table"), "Point");
+    EXPECT_EQ(option(point, "Key"), "");
+    EXPECT_EQ(columns_of(point), "ID GN ED EU ");
+    int64_t* ids = nullptr;
+    char** texts = nullptr;
+    const int n = zc2_get_indices(point, &ids, &texts);
+    EXPECT_EQ(std::vector<int64_t>(ids, ids + (n > 0 ? n : 0)), want);
+    zc2_free_request(point);
+}
+
 // Longer than their fields: GN is expected cut to 59 bytes and EU to 19.
 const std::string kLongName(70, 'N');
 const std::string kLongUnit(25, 'u');
@@ -126,17 +148,8 @@
     EXPECT_EQ(filters_of(alarm), "[TM 4 1700000000.000000 0][TM 5 1700003600.000000 0][AL 0 3 0]");
     zc2_free_request(alarm);
 
-    service_t* point = read_back(s.requests[1]);
-    EXPECT_EQ(option(point, "Table"), "Point");
-    EXPECT_EQ(option(point, "Key"), "");
-    EXPECT_EQ(columns_of(point), "ID GN ED EU ");
-    int64_t* ids = nullptr;
-    char** texts = nullptr;
     // Three rows but only two ids: the repeated id 5 is looked up once.
-    ASSERT_EQ(zc2_get_indices(point, &ids, &texts), 2);
-    EXPECT_EQ(ids[0], 5);
-    EXPECT_EQ(ids[1], 6);
-    zc2_free_request(point);
+    expect_lookup(s.requests[1], {5, 6});
 
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 3);
@@ -163,6 +176,43 @@
     EXPECT_EQ(list->entries[2].state, 2);
     EXPECT_STREQ(list->entries[2].GN, a.GN);
     zc2_free_alarm(list);
+}
+
+// The name lookup is the query's second round trip, and one has to serve the whole list. The server
+// answers a single lookup, so rows that wait for a further one would stay without a name.
+TEST(AlarmQueryRequests, OneLookupNamesAFullerList) {
+    struct Case {
+        const char* title;
+        std::vector<int32_t> alarms, points;
+    } cases[] = {
+        {"each point's alarms in a run", {5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7}, {5, 6, 7}},
+        {"the points take turns", {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}, {5, 6, 7}},
+        {"every alarm from its own point",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // 15 rows are the most that the one-byte array header of the reply builders can count.
+        std::vector<AlarmRow> alarms;
+        for (int32_t id : c.alarms) alarms.push_back({id, 0, 1, 1, 0, 0, 1, 0x84, 1});
+        std::vector<PointRow> points;
+        for (int32_t id : c.points) points.push_back({id, "P" + std::to_string(id), "D", "U"});
+        ScriptedSession s;
+        s.start({}, {{alarm_response(alarms)}, {point_response(points)}});
+        ZCAlarmList* list = nullptr;
+        ASSERT_EQ(zc2_get_real_alarm_filter(s.client, nullptr, &list), 0);
+        s.finish();
+        ASSERT_EQ(s.requests.size(), 2u);
+        expect_lookup(s.requests[1], {c.points.begin(), c.points.end()});
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(static_cast<size_t>(list->count), alarms.size());
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            EXPECT_EQ(list->entries[i].ID, alarms[i].id);
+            EXPECT_EQ(std::string(list->entries[i].GN), "P" + std::to_string(alarms[i].id));
+        }
+        zc2_free_alarm(list);
+    }
 }
 
 // Covers a refused alarm reply (printed, -10, no list), a reply missing AV (-10 with no output), a
@@ -201,11 +251,11 @@
     }
 }
 
-// Each call is rejected with -10 before any request goes out. A failed count writes 0, and null
-// out-pointers are refused.
+// Each refused call returns -10 before any request goes out; the valid count at the end shows it by
+// being the first request to arrive. A failed count writes 0, and null out-pointers are refused.
 TEST(AlarmQueryRequests, ConditionsThatDoNotParseSendNothing) {
     ScriptedSession s;
-    s.start({}, {});
+    s.start({}, {{count_response(42)}});
     ZCAlarmList* list = reinterpret_cast<ZCAlarmList*>(1);
     EXPECT_EQ(zc2_get_real_alarm_filter(s.client, "PN not = 1", &list), -10);
     EXPECT_EQ(list, nullptr);
@@ -216,18 +266,20 @@
     EXPECT_EQ(zc2_get_hist_alarm_count(s.client, 0, 1, nullptr, nullptr), -10);
     EXPECT_EQ(zc2_get_real_alarm_filter(s.client, nullptr, nullptr), -10);
     EXPECT_EQ(zc2_get_real_alarm(s.client, "has blank", 0, &list), -10);
+    // The server has one reply: a request sent by any call above would take it from this count.
+    ASSERT_EQ(zc2_get_hist_alarm_count(s.client, 10, 20, "DS != 0", &count), 0);
+    EXPECT_EQ(count, 42);
     s.finish();
-    EXPECT_TRUE(s.requests.empty());
+    ASSERT_EQ(s.requests.size(), 1u);
+    service_t* req = read_back(s.requests[0]);
+    EXPECT_EQ(columns_of(req), "count(*) ");
+    EXPECT_EQ(filters_of(req), "[TM 4 10.000000 0][TM 5 20.000000 0][DS 1 0 0]");
+    zc2_free_request(req);
 }
 
 TEST(AlarmQueryRequests, CountReadsTheLastRow) {
-    Mp m;
-    m.raw({0x82}).str("Errno").raw({0x00}).str("Columns").raw({0x91}).column("count(*)", 5, 8, 0);
-    // The 9-byte row is two big-endian words, 0 then 42, which read as one 8-byte value equal to
-    // 42, plus the bitmap byte 0x01.
-    m.raw({0x91, 0xc7, 0x09, 0x20}).be32(0).be32(42).raw({0x01, 0xc0});
     ScriptedSession s;
-    s.start({}, {{m.b}});
+    s.start({}, {{count_response(42)}});
     int64_t count = 7;
     ASSERT_EQ(zc2_get_hist_alarm_count(s.client, 10, 20, "DS != 0", &count), 0);
     EXPECT_EQ(count, 42);
